The factor of a rectangle only one or two pixels wide reserves more band entries per pixel than the stencil can ever reach, which wastes memory and work. Size the band, and the reported byte count, to what such rectangles need. Wider rectangles must keep their present size.

half_width returns 2 * std::min(r.rows(), r.cols()) + 2 for any Rect. That formula assumes a stencil neighbour two lines down and two pixels over within a line, where a line is a run along the shorter side. Such a neighbour needs at least three pixels in each direction. When the shorter side is 1 there is no pixel beside another in the same line, and when it is 2 the farthest sideways step is 1. The "+ 2" is therefore too large for these shapes. The factor 2 is also too large when the longer side is under 3, because there is no second line below.

I want to limit each step to min(2, side - 1), the distance that the rectangle allows. The half-width is then the step along the longer side times the shorter side, plus the step across. An alternative is to cap the present value at the number of pixels minus one, but that only helps tiny rectangles: a long strip one pixel wide would still get 4 instead of 2. Scanning the matrix for its true width would be exact too, but bytes has only a Rect to work from, so a closed formula suits it better.

In double, a 10-row by 1-column rectangle gets a half-width of 4 today, and bytes reports 10 * 5 * 8 = 400. With the limited steps the half-width is 2 and bytes reports 240. A 2 by 2 rectangle goes from 6 to 3, which is exactly its number of pixels minus one. The 10 by 4 rectangle of the comments stays at 10, with 3520 bytes.

An empty side would make side - 1 negative, so I clamp the step at 0 as well, and bytes still gives 0 for an empty rectangle. The entries that disappear link pixels no stencil connects, so they should be zeros and the solutions should not change. A test should pin down bytes for shorter sides of 1, 2 and 3, and compare solve on a narrow strip with a dense solution. The class comment gives twice the shorter side plus 2, which remains an upper bound but is no longer the exact value for narrow shapes.

@@ -13,17 +13,27 @@
 namespace tesk::spline {
 namespace {
 
+// How far a stencil reaches along a side of n pixels without leaving it: two pixels, or fewer when
+// the side is shorter than three.
+int reach(int n) {
+  return std::clamp(n - 1, 0, 2);
+}
+
 // A 10-row by 4-column rectangle is numbered row by row, and its farthest stencil neighbour, two
-// rows down and two columns over, lies 2 * 4 + 2 = 10 positions away.
+// rows down and two columns over, lies 2 * 4 + 2 = 10 positions away.  With a single column there
+// is none beside it, and the farthest lies 2 * 1 + 0 = 2 positions away.
 int half_width(Rect r) {
-  return 2 * std::min(r.rows(), r.cols()) + 2;
+  const int shorter = std::min(r.rows(), r.cols());
+  const int longer = std::max(r.rows(), r.cols());
+  return reach(longer) * shorter + reach(shorter);
 }
 
 }  // namespace
 
 template <class T>
 std::uint64_t BlockFactor<T>::bytes(Rect r) {
-  // For that rectangle in double: 40 pixels * 11 stored entries * 8 bytes = 3520.
+  // For the 10 x 4 rectangle in double: 40 pixels * 11 stored entries * 8 bytes = 3520; for the
+  // 10 x 1 one: 10 pixels * 3 stored entries * 8 bytes = 240.
   return static_cast<std::uint64_t>(r.rows()) * static_cast<std::uint64_t>(r.cols()) *
          static_cast<std::uint64_t>(half_width(r) + 1) * sizeof(T);
 }
